The ColorChooser tests for closing the palette without picking a colour prove too little. In ClickElsewhereClosesWithoutCommitting and in the swatch-closing check, the pointer never visits the open palette. The shown colour therefore never differs from the committed one, and the committed colour is not checked. A chooser that kept a previewed colour on closing would still pass.

These tests should preview a colour first, then show that dismissing the palette brings back the last committed colour, including one picked earlier. The entry text after leaving the palette and the swatch click that closes it need checking too.

The weak spot is clearest in ClickElsewhereClosesWithoutCommitting. It starts a chooser at 0x112233, opens the palette, clicks at (200, 50), and then expects the palette closed, the value at 0x112233 and no CHANGE events. The pointer goes from the swatch straight to a point off the palette, so nothing is ever previewed. The value is 0x112233 before the click, and it would still be 0x112233 if the code that restores the colour were missing. The test name promises that nothing is committed, yet committed() is never read.

The end of the test that opens the palette below or above the chooser has the same gap. The second swatch click closes the palette, and the value is expected to be 0x000000, which it has been all along. In the browsing test the preview does happen, and leaving is checked through value(). However, the entry text is checked only for the preview "3366CC", not for the return to black. An entry still showing the previewed digits would go unnoticed.

The remedy is to make the shown colour differ from the committed one before each close. For the click elsewhere I give the chooser a solid 30 x 20 picture in 0x3366CC and move the pointer to (15, 383), which is 10 pixels into the picture at the palette's corner. I assert that value() is 0x3366CC, because without that precondition the later checks would be vacuous again. With the click at (200, 50), the value, the committed colour and the entry text must all be back at 0x112233. Today's sequence shows 0x112233 at every step. The new one shows 0x112233, then 0x3366CC, then 0x112233, so a missing restore leaves 0x3366CC behind and fails.

I considered calling setValue to create the difference, since it changes the shown value without committing it. That is the wrong tool here, because it says nothing about previews. It would also raise the separate question of whether a colour set by code survives a close when the pointer never touched the palette, and I do not want to settle that in passing. Moving the pointer over the palette is what a user does, and the header states the outcome: leaving the palette restores the last committed colour.

The starting colour and the last committed colour are also easy to confuse, because in these closing tests they are the same number. A chooser that always went back to its construction value would pass. So I want a separate case that picks 0x3366CC from a chooser started at 0x112233, switches to a 0xCC6633 picture, previews it and clicks elsewhere. The expected result is 0x3366CC, with exactly one CHANGE, which comes from the pick. Going back to the start value would give 0x112233 and keeping the preview would give 0xCC6633, so each mistake yields its own wrong number.

For the swatch close I keep the default palette, since that test already has it open at (5, 373). Its exact colour at (55, 423) depends on the gradient, so I only require that the preview is not black. That is enough to make the existing black check afterwards meaningful, and I read committed() next to it.

Two details of closing deserve checks as well. If the stage kept listening after a close, another click at (200, 50) could toggle the palette open again, so I click there a second time and expect it to stay closed. In the test of the swatch without pop-up mode, the last swatch click is used only to count the mouse release. That click also closes the palette and should be consumed like the opening one, so I expect a closed palette and a click count still at 1.

All of these expectations follow from the behaviour documented in the chooser's header, so I expect them to hold with the widget as it is. The existing checks all stay, and the additions use only the fixture's helpers and the accessors the probe already offers. The one thing to watch is the order of pointer input: click() first moves the pointer to its target, so the palette is left before the press arrives, and the restore and the close are exercised together.

@@ -174,8 +174,12 @@
     c->setPopupAlign("sideways");
     EXPECT_EQ(c->palette()->y(), 373);
 
+    // A preview first, so that the value checked after closing is a restored one.
+    host.pointerMove(5 + 50, 373 + 50);
+    EXPECT_NE(c->value(), 0x000000u) << "the middle of the default palette is not black";
     clickSwatch();
     EXPECT_FALSE(c->paletteOpen()) << "the swatch closes it again";
+    EXPECT_EQ(c->committed(), 0x000000u);
     EXPECT_EQ(changes.types.size(), 0u);
     EXPECT_EQ(c->value(), 0x000000u);
 }
@@ -210,6 +214,8 @@
     EXPECT_EQ(c->committed(), 0x000000u);
     host.pointerMove(200, 100);
     EXPECT_EQ(c->value(), 0x000000u) << "leaving restores the committed colour, not the one set by code";
+    EXPECT_EQ(c->entry()->text(), "000000") << "the entry follows the restored colour";
+    EXPECT_EQ(c->committed(), 0x000000u);
     EXPECT_EQ(changes.types.size(), 0u);
     EXPECT_TRUE(c->paletteOpen());
 }
@@ -237,12 +243,40 @@
 
 TEST_F(ColorChooserTest, ClickElsewhereClosesWithoutCommitting) {
     auto c = popupChooser(0x112233);
-    clickSwatch();
-    ASSERT_TRUE(c->paletteOpen());
+    c->setModel(picture(30, 20, 0x3366CC));
+    clickSwatch();
+    ASSERT_TRUE(c->paletteOpen());
+    // The preview makes the shown colour differ from the committed one before the click.
+    host.pointerMove(5 + 10, 373 + 10);
+    ASSERT_EQ(c->value(), 0x3366CCu);
     host.click(200, 50);
     EXPECT_FALSE(c->paletteOpen());
     EXPECT_EQ(c->value(), 0x112233u);
+    EXPECT_EQ(c->entry()->text(), "112233");
+    EXPECT_EQ(c->committed(), 0x112233u);
+    host.click(200, 50);
+    EXPECT_FALSE(c->paletteOpen()) << "a further click does not open it again";
     EXPECT_EQ(changes.types.size(), 0u);
+}
+
+TEST_F(ColorChooserTest, ClosingWithoutAPickReturnsToTheColourPickedBefore) {
+    auto c = popupChooser(0x112233);
+    c->setModel(picture(30, 20, 0x3366CC));
+    clickSwatch();
+    host.click(5 + 10, 373 + 10);
+    ASSERT_EQ(c->committed(), 0x3366CCu);
+
+    // Another picture, previewed but not picked.
+    c->setModel(picture(30, 20, 0xCC6633));
+    clickSwatch();
+    ASSERT_TRUE(c->paletteOpen());
+    host.pointerMove(5 + 10, 373 + 10);
+    ASSERT_EQ(c->value(), 0xCC6633u);
+    host.click(200, 50);
+    EXPECT_FALSE(c->paletteOpen());
+    EXPECT_EQ(c->value(), 0x3366CCu) << "the picked colour, not the start value";
+    EXPECT_EQ(c->committed(), 0x3366CCu);
+    EXPECT_EQ(changes.count(platform::Event::CHANGE), 1u) << "only the pick reports";
 }
 
 TEST_F(ColorChooserTest, ADestroyedChooserTakesItsOpenPaletteWithIt) {
@@ -280,6 +314,8 @@
     releases.listen(*c, platform::MouseEvent::MOUSE_UP);
     clickSwatch();
     EXPECT_EQ(releases.types.size(), 1u) << "the release still reaches the chooser";
+    EXPECT_FALSE(c->paletteOpen());
+    EXPECT_EQ(clicks.types.size(), 1u) << "the closing click is consumed as well";
 }
 
 TEST_F(ColorChooserTest, ModelPictureSwitchesPopupModeAndDegeneratePicturesAreRefused) {
